The scaling tests draw every block over the full battlefield height. DrawScaled and DrawCopy also accept a row range, and rows outside it must be left as they are, but these tests do not check that. A mistake at a band's edge could therefore slip through the pixel comparisons here. We want the scaling tests to cover drawing limited to some rows, for a simple block with known pixels and for the mixed rectangles. Bands drawn one after another must give the same pixels as one whole drawing, with measured and whole rows and with both lane widths.

DrawScaled and DrawCopy both take two trailing parameters, rowFrom and rowTo, which default to 0 and INT32_MAX. The header says of DrawScaled that rows outside that range are left as they are. The calls in the scaling tests that I am extending leave both parameters at their defaults. They pin the whole picture, but they say nothing about a drawing that begins or ends partway down a block. The engine also has a list named m_bandDraws, so the fight probably draws its frames in bands and depends on this behaviour.

Two mistakes are plausible here. The first is a range that is off by one, which writes a row of the neighbouring band or misses a row of its own. The second is a source row counted from the start of the band instead of from the top of the rectangle, which makes the picture jump at each band edge. With the default range both mistakes stay hidden, because there is only one band and it starts above everything. The comparisons against wholeRows and scaled would still pass.

I start with the small test, because its pixels can be worked out by hand. With the present lines, a rectangle is either drawn whole, clipped only at the surface's top-left corner or at row 440, or, when its width is 0 or its height is negative, not drawn at all. The new call puts the 8 by 8 rectangle at y = 2 and allows rows 4 up to, but not including, 6. Screen rows 4 and 5 are offsets 2 and 3 in the rectangle. At a scale of two they both show block row 1, so column 0 must be block.colour[4] in both. Rows 3 and 6 belong to the rectangle but lie outside the band, so they must stay 0xFFFF.

Placing that rectangle at y = 2 rather than 0 is deliberate. If the range were taken relative to the rectangle, the call would fill screen rows 6 and 7 instead, and the checks at rows 4, 5 and 6 would all fail. If the source were counted from the band's start, row 4 would show block.colour[0]. A second call uses the range 10 to 440, which begins exactly where the rectangle ends, so row 10 must stay 0xFFFF.

For the mixed rectangles I want a check that says more than that the final pictures agree. A band that draws too far down could be hidden when the next band draws over it, at least where the pixels are opaque. The helper therefore compares after each band: everything above rowTo must already equal the whole drawing, and everything from rowTo on must still equal the starting pixels. The band ends are 1, 37, 101, 102, 256 and 440. They are uneven and include two bands of a single row. The last one stops at the battlefield's end, so the surface's final ten rows are compared with the start as well.

Within one band I draw all rectangles in their usual order, and only then go on to the next band. Blending depends on what is already in the pixel, so overlapping rectangles must meet each row in the same order as in the whole drawing. Drawing all bands of one rectangle before the next rectangle would give the same final picture, but the check after each band would then no longer be possible.

The first use compares against pixels right after their stored hash is confirmed, so the bands are tied to that known picture without a second hash constant. The two drawing lambdas capture block by reference. They therefore pick up its later states: measured rows, cleared rows and alphas limited to 32. Inside the measured loop I run both DrawScaled and DrawCopy in bands. Inside the lane loop I run DrawCopy while g_wideFightLanes still holds the value under test.

Scaling a fresh ScaledCopy for each rectangle in each band repeats some work, but it keeps the lambda short and avoids holding copies that go stale when block changes. The helper takes a short description, because it is called from several places and a failure should name the drawing and the band. The existing assertions keep their values and order, and each band run works on its own copy of the pixels, so it cannot disturb the comparisons around it.

@@ -113,6 +113,15 @@
     CFightEngine::DrawScaled(dst, block, 0, 0, 0, 8);
     CFightEngine::DrawScaled(dst, block, 0, 0, 8, -3);
     EXPECT_EQ(at(0, 0), 0xFFFF);
+    // Limited to the surface's rows 4 and 5: both show block row 1, the
+    // rectangle's other rows are left as they are.
+    CFightEngine::DrawScaled(dst, block, 0, 2, 8, 8, 4, 6);
+    EXPECT_EQ(at(0, 3), 0xFFFF) << "above the band";
+    EXPECT_EQ(at(0, 4), block.colour[4]);
+    EXPECT_EQ(at(0, 5), block.colour[4]);
+    EXPECT_EQ(at(0, 6), 0xFFFF) << "below the band";
+    CFightEngine::DrawScaled(dst, block, 0, 2, 8, 8, 10, 440);
+    EXPECT_EQ(at(0, 10), 0xFFFF) << "the band begins below the rectangle";
 }
 
 namespace {
@@ -124,6 +133,26 @@
         hash = (hash ^ (pixels[i] >> 8)) * 0x100000001B3ull;
     }
     return hash;
+}
+
+// Draws the battlefield band by band, top to bottom, on a copy of `start`:
+// after each band the rows above its end are those of `whole`, the rows from
+// there on still those of `start`.
+template <class DrawBand>
+void ExpectBandsMakeWhole(const char* what, const std::vector<uint16_t>& start, const std::vector<uint16_t>& whole,
+                          const DrawBand& drawBand)
+{
+    std::vector<uint16_t> pixels = start;
+    const SurfaceInfo dst{800, 450, pixels.data()};
+    int32_t rowFrom = 0;
+    for (const int32_t rowTo : {1, 37, 101, 102, 256, 440}) {
+        drawBand(dst, rowFrom, rowTo);
+        const int32_t end = rowTo * 800;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + end, whole.begin())) << what << ", to row " << rowTo;
+        EXPECT_TRUE(std::equal(pixels.begin() + end, pixels.end(), start.begin() + end))
+            << what << ", from row " << rowTo;
+        rowFrom = rowTo;
+    }
 }
 
 }  // namespace
@@ -162,6 +191,21 @@
     for (const Rectangle& r : rectangles)
         CFightEngine::DrawScaled(dst, block, r.x, r.y, r.dw, r.dh);
     EXPECT_EQ(PixelHash(pixels.data(), pixels.size()), 0xb2a0943fcc66febdull);
+
+    // Bands of rows drawn one after another make the same picture, here and
+    // for the block's later states below.
+    const auto scaledBand = [&](const SurfaceInfo& to, int32_t rowFrom, int32_t rowTo) {
+        for (const Rectangle& r : rectangles)
+            CFightEngine::DrawScaled(to, block, r.x, r.y, r.dw, r.dh, rowFrom, rowTo);
+    };
+    const auto copyBand = [&](const SurfaceInfo& to, int32_t rowFrom, int32_t rowTo) {
+        for (const Rectangle& r : rectangles) {
+            ScaledCopy copy;
+            CFightEngine::ScaleBlock(block, r.dw, r.dh, copy);
+            CFightEngine::DrawCopy(to, copy, r.x, r.y, rowFrom, rowTo);
+        }
+    };
+    ExpectBandsMakeWhole("scaled", start, pixels, scaledBand);
 
     // Measured rows (clear margins, a clear row, a row clear but for one
     // pixel) draw the same pixels as whole rows.
@@ -195,6 +239,8 @@
             CFightEngine::DrawCopy(dst, copy, r.x, r.y);
         }
         EXPECT_TRUE(pixels == wholeRows) << measured;
+        ExpectBandsMakeWhole(measured ? "scaled, measured" : "scaled, unmeasured", start, wholeRows, scaledBand);
+        ExpectBandsMakeWhole(measured ? "copy, measured" : "copy, unmeasured", start, wholeRows, copyBand);
     }
 
     // A block whose alphas are all 0..32 is drawn from its copies as whole
@@ -215,6 +261,7 @@
             CFightEngine::DrawCopy(dst, copy, r.x, r.y);
         }
         EXPECT_TRUE(pixels == scaled) << wide;
+        ExpectBandsMakeWhole(wide ? "copy, wide lanes" : "copy, eight lanes", start, scaled, copyBand);
     }
     g_wideFightLanes = true;
 }
